A commuter trip uses just one road cell beside the home and one beside the workplace. If those two cells lie on separate road networks, the trip is dropped, even when another side of either building touches a road that does connect them. A home between an isolated stub and the main street can therefore send no road traffic at all. Such a trip should run over the connecting road. Where the sides used today already connect, the route must stay as it is, and trips between buildings that no road joins should still be dropped. The outcome must remain exactly reproducible.

For each sampled trip the present code takes `adjacentRoadCell(home.x, home.y)` and `adjacentRoadCell(work.x, work.y)`, and skips the trip if either is negative. That function returns the first of the four neighbours that holds a road, in the order (x+1, y), (x-1, y), (x, y+1), (x, y-1). The choice is made for each building alone, without asking whether the two cells have anything to do with each other.

The search then runs between exactly those two cells. When `search.find` returns false, the loop executes `continue`, so nothing is added to `trips` and no path is recorded for the home. The cause is therefore not the search, which answers its question correctly. The cause is that the question is fixed too early: one side of each building is settled before connectivity is known, and a failure never leads to another side being considered.

A concrete layout shows it. A home stands at (10, 10), a single isolated street cell lies at (11, 10), and a street runs down column 9 from (9, 10) to (9, 20). The workplace stands at (8, 20), so its only road neighbour is (9, 20). Under the present lines `a` is cell 971, which is the stub, and `b` is cell 1929. The stub has no road neighbours, `find` returns false, and the trip disappears although the home also touches (9, 10).

What I want is the first pair of sides that roads actually join. I go through the sides of the home in the existing neighbour order, and for each of them through the sides of the workplace in the same order. If the two first sides are connected, they are the first pair examined and they win, so the search receives the same `a` and `b` as today. The outcome differs only for trips that are dropped now.

The obvious way is to call `find` again for each pair until one succeeds. I decide against it. Two buildings have up to sixteen pairs of sides, and each failing search floods the whole network around its start cell. It would also break the assumption in the static assertion that one search number is used per sample. The numbers would still fit 16 bits, since 360 times 16 is 5760, but the cost would be spent on learning the same fact repeatedly.

Another candidate is one search that starts from all sides of the home and stops at any side of the workplace. That is elegant, but it finds the nearest pair and not the first one. Homes with two connected sides would start to use a different road, and traffic would shift in cities where nothing is wrong today. Since the simulation promises the same city bit for bit from the same seed and commands, I do not want to move routes that already work.

Instead I number the separate road networks once per pass, in a new `RoadNetworks` struct. Two road cells are joined by roads exactly when they carry the same number, so choosing the ends becomes a few array comparisons. The pass pays for one flood fill over the map, in which each road cell enters the `open` list once. In return, a trip between unconnected buildings no longer starts a search at all.

The struct uses the same padded grid as the search, so looking at a neighbour of a cell on the map edge stays inside the array and finds `kNoRoad`. `build` first marks the road cells as `kUnnumbered`, then walks the cells in index order and floods from each one that is still unnumbered. The numbering therefore depends only on the map. Even the particular numbers do not matter to the result, because `findEnds` only tests whether two of them are equal.

The numbers are 16 bits wide, with 0 for a cell without a road and 0xFFFF for one not yet numbered. There cannot be more networks than cells, and the map has 9216 cells, so a real number never collides with 0xFFFF. I state this as a static assertion beside the existing ones, so that a larger map fails to compile before it can produce wrong networks.

In the example, the walk reaches (9, 10) before (11, 10), so the street gets number 1 and the stub gets number 2. `findEnds` looks at the stub first and finds no side of the workplace with number 2. It then takes (9, 10), which matches (9, 20). The search runs from cell 969 to cell 1929 and appends eleven cells, each of which receives `tripWeight`. The home also gets a recorded path, so its congestion probably comes from that path from then on.

For a layout that already works, take the same home with a street from (11, 10) to (20, 10) and a workplace at (21, 10). Today `a` is 971 and `b` is 980. With the networks numbered, both cells carry 1 and are the first road sides of their buildings, so the pair is again 971 and 980 and the path has the same ten cells. The case `a == b` also survives: a cell always shares a network with itself, and the path is that one cell.

Once the ends are known to share a network, `find` cannot fail, and its boolean result would only feed a branch that never runs. I make it return nothing and write the precondition into its comment. The guarantee rests on the search and the numbering agreeing about which cells are roads. Both are set up from `cells` with the same test against `RoadKind::none`, and neither depends on the other having run first.

A building without any road beside it yields no pair, because `kNoRoad` sides of the home are skipped and a road number never equals 0. That matches the present skip for a negative `a` or `b`. `findEnds` does assume that both buildings stand on the map, since it indexes the padded grid from their coordinates. This should hold for every placed or loaded building, but it is worth checking against the validation done when a saved game is read. Loading also runs this pass, so a loaded city follows the same rule as a stepped one.

Tests should pin down the stub layout, expecting trips on all eleven street cells and none on the stub. A mirrored layout, with the stub at the first side of the workplace, covers the inner loop. A third case should have two buildings whose roads never meet and still expect no commuter trips. Finally, a home with two sides on one network should keep using the earlier side even when the later one is closer, because that separates the first connected pair from the shortest one.

@@ -1,6 +1,7 @@
 // Commuter traffic: up to 360 sample trips from homes to workplaces, weighted by commuters and
 // jobs, a share of them by transit, the rest routed over the road network by breadth-first
-// search; factory trucks on top; then congestion per road cell and per building.
+// search between the first sides of the two buildings that roads connect; factory trucks on
+// top; then congestion per road cell and per building.
 #include "city/city.h"
 
 #include <algorithm>
@@ -17,11 +18,13 @@
 
 static_assert(kPaddedCount <= 0xFFFF, "padded cell indices fit 16 bits");
 static_assert(kMaxSamples < 0xFFFF, "one search number per sample fits 16 bits");
+static_assert(kCellCount < 0xFFFF, "one network number per road cell fits 16 bits");
 
 int32_t padded(int32_t cell) { return (cell / kMapSize + 1) * kPaddedSide + (cell % kMapSize + 1); }
 int32_t unpadded(int32_t p) { return (p / kPaddedSide - 1) * kMapSize + (p % kPaddedSide - 1); }
 
-// Neighbour offsets in the fixed order (x+1, y), (x-1, y), (x, y+1), (x, y-1).
+// Neighbour offsets in the fixed order (x+1, y), (x-1, y), (x, y+1), (x, y-1), which is also
+// the order of City::adjacentRoadCell: the sides of a building are tried in it.
 constexpr int32_t kStep[4] = {1, -1, kPaddedSide, -kPaddedSide};
 
 // Breadth-first search over the road cells. One 16-bit mark per padded cell: cells without a
@@ -35,9 +38,9 @@
     std::vector<uint16_t> queue = std::vector<uint16_t>(kPaddedCount, 0);
     uint16_t searches = 0;
 
-    // Appends the path from cell a to cell b (both included, a first) to out and returns true,
-    // or returns false when b cannot be reached.
-    bool find(int32_t a, int32_t b, std::vector<int32_t>& out) {
+    // Appends the path from cell a to cell b (both included, a first) to out. The two must be
+    // different road cells of one network (see RoadNetworks), so the search always arrives.
+    void find(int32_t a, int32_t b, std::vector<int32_t>& out) {
         const uint16_t pa = static_cast<uint16_t>(padded(a)), pb = static_cast<uint16_t>(padded(b));
         const uint16_t current = ++searches;
         uint16_t* m = mark.data();
@@ -58,9 +61,61 @@
                     for (int32_t c = pb; c != pa; c = parent[c]) out.push_back(unpadded(c));
                     out.push_back(a);
                     std::reverse(out.begin() + static_cast<std::ptrdiff_t>(first), out.end());
-                    return true;
+                    return;
                 }
                 fifo[tail++] = static_cast<uint16_t>(q);
+            }
+        }
+    }
+};
+
+// The separate road networks of the map, numbered from 1 in cell order: roads join two cells
+// exactly when their numbers are equal. The ends of a trip are chosen by number, so a trip
+// costs at most one search, and none when no road joins the two buildings.
+struct RoadNetworks {
+    static constexpr uint16_t kNoRoad = 0;
+    static constexpr uint16_t kUnnumbered = 0xFFFF;
+    std::vector<uint16_t> number = std::vector<uint16_t>(kPaddedCount, kNoRoad);
+
+    // Numbers every road cell, flooding each network from its first cell.
+    void build(const std::vector<Cell>& cells) {
+        for (int32_t i = 0; i < kCellCount; ++i) {
+            if (cells[i].road != RoadKind::none) number[padded(i)] = kUnnumbered;
+        }
+        std::vector<int32_t> open;  // numbered cells whose neighbours are still to be looked at
+        uint16_t last = 0;
+        for (int32_t i = 0; i < kCellCount; ++i) {
+            const int32_t start = padded(i);
+            if (number[start] != kUnnumbered) continue;
+            number[start] = ++last;
+            open.push_back(start);
+            while (!open.empty()) {
+                const int32_t p = open.back();
+                open.pop_back();
+                for (int32_t k = 0; k < 4; ++k) {
+                    const int32_t q = p + kStep[k];
+                    if (number[q] != kUnnumbered) continue;  // no road, or already numbered
+                    number[q] = last;
+                    open.push_back(q);
+                }
+            }
+        }
+    }
+
+    // Finds the road cells a trip runs between: a beside the home, b beside the workplace.
+    // Each side of the home is tried with every side of the workplace before the next one, and
+    // the first pair on one network wins. Returns false when no road joins the two buildings.
+    bool findEnds(const Building& home, const Building& work, int32_t& a, int32_t& b) const {
+        const int32_t homeCell = padded(cellIndex(home.x, home.y));
+        const int32_t workCell = padded(cellIndex(work.x, work.y));
+        for (int32_t i = 0; i < 4; ++i) {
+            const uint16_t network = number[homeCell + kStep[i]];
+            if (network == kNoRoad) continue;
+            for (int32_t k = 0; k < 4; ++k) {
+                if (number[workCell + kStep[k]] != network) continue;
+                a = unpadded(homeCell + kStep[i]);
+                b = unpadded(workCell + kStep[k]);
+                return true;
             }
         }
         return false;
@@ -146,6 +201,8 @@
         const double weight = static_cast<double>(commuterTotal) / static_cast<double>(samples);
         const float tripWeight = static_cast<float>(weight);
 
+        RoadNetworks networks;
+        networks.build(cells);
         RoadSearch search;
         StopCounts stops;  // only read when a depot works
         if (hasDepot) stops.count(cells);
@@ -177,14 +234,13 @@
                 }
             }
 
-            const int32_t a = adjacentRoadCell(home.x, home.y);
-            const int32_t b = adjacentRoadCell(work.x, work.y);
-            if (a < 0 || b < 0) continue;
+            int32_t a = -1, b = -1;
+            if (!networks.findEnds(home, work, a, b)) continue;
             const size_t first = pathCells.size();
             if (a == b) {
                 pathCells.push_back(a);
-            } else if (!search.find(a, b, pathCells)) {
-                continue;
+            } else {
+                search.find(a, b, pathCells);
             }
             for (size_t k = first; k < pathCells.size(); ++k) trips[pathCells[k]] += tripWeight;
             pathStart.push_back(static_cast<int32_t>(pathCells.size()));
